The sign-in window's colour cases stop too early. One is named for the button staying red until the pointer reaches the bare window, yet never goes there. Check that step, the button's colour on a second hover, and an image crossed while it is black.

TheSignInButtonStaysRedUntilThePointerIsOnTheBareWindow hovers the sign-in button, then the Minimise image, and expects Red. It ends there, so the "until" in its name is never tested: a program in which crossing an image left the button red for good would still pass. The other colour case goes from the button to the point (150, 270) and expects Black, but it also stops at the first change. A button that turned red once and never again would satisfy it.

I extend both cases where they end, because the sequence of pointer positions is what matters here. In the first colour case, a second hover of the button after the Black check must give Red again. In the "until" case, a move to (150, 270) after the image must give Black. The reverse of the image rule gets a case of its own: once the bare window has made the button black, hovering the Minimise image must leave it black. Together they state that the image keeps whichever colour it finds, while the button and the bare window set it.

With the fixture's constants, Red is 255 and Black is 0. For the path button, image, bare window, the present case checks 255 after the image and finishes; the extended case also requires 0 after the last step. For button, bare window, button, the present checks read 255 and 0, and the extended case requires a further 255.

I reuse the point (150, 270), since the present case already treats it as bare ground. I limit the image steps to Minimise, because that is the image for which the red is already known to stay. Each test moves to the bare point once, so no step depends on a repeated move to an unchanged position being delivered. The existing expectations all remain, and the program itself needs no change.

@@ -49,6 +49,9 @@
     // Point (150, 270) is bare window ground; moving there restores the button's black.
     pointer::move(form(), {150, 270});
     EXPECT_EQ(signInButton().ForeColor(), Black);
+    // The red is not for the first time only: coming back to the button brings it again.
+    rig.hover(signInButton());
+    EXPECT_EQ(signInButton().ForeColor(), Red) << "the pointer is back";
 }
 
 TEST_F(SignInWindow, ImagesAndWordsShowTheHand) {
@@ -97,6 +100,18 @@
     // Passing from the button onto an image is not bare window, so the red stays.
     rig.hover(image(sign_in::Minimise));
     EXPECT_EQ(signInButton().ForeColor(), Red);
+    // The way over the image must not keep the bare window from restoring the black.
+    pointer::move(form(), {150, 270});
+    EXPECT_EQ(signInButton().ForeColor(), Black);
+}
+
+TEST_F(SignInWindow, AnImageLeavesTheSignInButtonBlackAfterTheBareWindow) {
+    // An image leaves the colour as it finds it, so the red of before must not come back.
+    rig.hover(signInButton());
+    pointer::move(form(), {150, 270});
+    ASSERT_EQ(signInButton().ForeColor(), Black);
+    rig.hover(image(sign_in::Minimise));
+    EXPECT_EQ(signInButton().ForeColor(), Black);
 }
 
 TEST_F(SignInWindow, ThePictureStaysAfterTheSignInUntilTheMainWindowIsLeft) {
